Verifying a downloaded artifact against a prehashed signature always needs a second thread. If the system refuses that thread, the check ends in an exception instead of a result. Artifacts of at most 2 MiB also pay for a thread that cannot speed them up. Verification should still give its usual result when no thread can be started, and these small artifacts should not start one.

digest_file hashes the file in pieces of kPiece bytes, which is 2 MiB, and it always constructs a std::jthread named reader that fills the slots while the calling thread hashes them. The std::jthread constructor throws std::system_error when the system cannot start a thread, for example at a process or cgroup limit. Nothing around that constructor catches the exception, although the function returns a std::expected with a text for failures. The worker update code passes its downloaded binary to the verification, so an update on a crowded host could fail for a reason unrelated to the signature.

The thread exists so that reading one piece overlaps with hashing another. A file that fits in one piece offers no such overlap, because the hashing cannot begin until that piece has been read. The condition for starting the thread is therefore size > kPiece. For larger files I still try to start it, and I catch only std::system_error, so that any other exception propagates as before.

I considered a separate single-threaded digest function, but it would repeat the reading loop and its error handling. Instead I give the existing loop a name, read_pieces, and a range from done to end. The thread calls it with 0 and size. When reader is not joinable, the hashing loop calls it for one piece just before it takes that piece. The slot index follows from done / kPiece % 2, so it matches the index i of the hashing loop, which also alternates from 0. The end of the range has to be capped at size. Otherwise, a short last piece would leave done below end, and the loop would go round again with nothing left to read. The new std::jthread variable stays declared after the mutex, the condition variable and failure, so it is still joined before they are destroyed.

Take a 10240-byte artifact. Today it starts a thread whose loop runs once. With the change no thread starts, and read_pieces(0, 10240) fills slot 0 in the calling thread. Now take a 5 MiB artifact on a host that refuses the thread. Today std::system_error leaves digest_file. With the change the hashing loop reads the ranges starting at 0, 2097152 and 4194304 into slots 0, 1 and 0, and the last range ends at 5242880. If the thread does start, the 5 MiB file is read beside the hashing as it is now. An empty file starts no thread and reads nothing. A failed read still sets failure, which the hashing loop probably checks right after its wait, so the error text should reach the caller unchanged.

Tests should verify prehashed signatures over files of 0 bytes, exactly 2097152 bytes and 2097153 bytes, because the choice between the two modes changes at that boundary. A file shorter than its stated size should be refused with the same text in both modes. The refused thread is harder to provoke; a child process with a lowered thread limit could probably cover it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,8 @@
 // BLAKE2b-512 of the file's first `size` bytes. A reader thread fills one
 // buffer while this thread hashes the other, so the copies out of the page
 // cache (or the disk's reads) run beside the hashing instead of before it.
+// Without a reader thread (the file is a single piece, or the system refuses
+// the thread) this thread reads each piece itself before hashing it.
 std::expected<std::array<std::uint8_t, 64>, std::string> digest_file(int fd, std::uint64_t size) {
   constexpr std::size_t kPiece = 2u << 20;
   struct Slot {
@@ -214,9 +217,10 @@
   std::condition_variable changed;
   std::optional<std::string> failure;  // guarded by mutex
 
-  std::jthread reader([&] {
-    std::uint64_t done = 0;
-    for (std::size_t i = 0; done < size; i ^= 1) {
+  // Reads the pieces from `done` (a multiple of kPiece) up to `end` into the
+  // slots in turn; stops at the first failure.
+  const auto read_pieces = [&](std::uint64_t done, std::uint64_t end) {
+    for (std::size_t i = done / kPiece % 2; done < end; i ^= 1) {
       Slot& slot = slots[i];
       {
         std::unique_lock lock(mutex);
@@ -246,11 +250,22 @@
       if (failure) return;
       done += want;
     }
-  });
+  };
+
+  // Declared after all that it uses, so that it is joined first.
+  std::jthread reader;
+  if (size > kPiece) {
+    try {
+      reader = std::jthread([&] { read_pieces(0, size); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the loop below reads the pieces itself.
+    }
+  }
 
   Blake2b512 digest;
   std::uint64_t hashed = 0;
   for (std::size_t i = 0; hashed < size; i ^= 1) {
+    if (!reader.joinable()) read_pieces(hashed, std::min<std::uint64_t>(hashed + kPiece, size));
     Slot& slot = slots[i];
     {
       std::unique_lock lock(mutex);
